String escaping in the JSON output is uneven. ASCII control characters, DEL included, are written as escapes, but the control characters U+0080 to U+009F and the separators U+2028 and U+2029 go out as raw UTF-8. The output is used for event lines, and some text tools treat U+0085, U+2028 or U+2029 as a line end, so one event can be split in two. Please write these characters as four-digit `\u` escapes in keys and string values. Other valid text must keep its present form, and invalid bytes must still become U+FFFD.

`quote()` handles each character in one of two ways. A byte below 0x80 goes through a switch, whose default branch writes `\u` and four hex digits when `c < 0x20 || c == 0x7F`. A byte from 0x80 up goes to `utf8SequenceLength()`, and if that returns a non-zero length, the sequence is copied to `out` as it stands. No valid character beyond ASCII is ever escaped.

That is legal JSON, since the format only demands escapes for the quote, the backslash and the characters below U+0020. The code already goes further than that by escaping 0x7F, so its aim is evidently to keep control characters out of the text. U+0080 to U+009F are the second block of control characters, and they slip through only because they take two bytes in UTF-8.

The practical harm is in line handling. The writer builds event lines, and the strings in them can be paths and log text from untrusted data. A reader that splits on `\n` alone is safe, but some general line splitters also break at U+0085, U+2028 and U+2029. Such a reader gets two fragments, neither of which parses. An escape is plain ASCII, and a JSON parser turns it back into the same character, so the data survives unchanged.

Take the input `a`, C2 85, `b`. Today C2 is at least 0x80, the length comes back as 2, and both bytes are appended, so the result is six bytes with a raw U+0085 in the middle. With the new branch the result is `"a\u0085b"`, ten ASCII characters including the quotes. In the same way E2 80 A8, now copied as three raw bytes, becomes `\u2028`.

To decide this, `quote()` needs the code point and not just the length. `utf8SequenceLength()` already has a local `cp` for it, so I make `cp` a reference parameter and start it at `c`. That start value is also the right answer for the early return on `c < 0x80`. After a result of 0 the parameter may hold a half-decoded number, so its comment has to say that the value only counts when the length is non-zero. `quote()` looks at it only after it has ruled out `n == 0`.

I could instead compare raw bytes in `quote()`, for instance C2 followed by 80 to 9F. That avoids the new parameter, but it hides the meaning of the test and repeats UTF-8 knowledge that belongs in the decoding function. Escaping everything beyond ASCII would be simpler still, yet it would make ordinary accented or Asian text longer and unreadable in a log, and it would need surrogate pairs above U+FFFF. A short, named set of characters is the better trade.

I put the rule in one predicate, `needsEscape()`, which covers the ASCII controls as well. The ranges then join up neatly: below 0x20, 0x7F to 0x9F, and the two separators. The default branch of the switch asks the same predicate, and for a byte below 0x80 the answer is exactly the present condition. The cases with short forms, such as `\t`, are still caught by the switch first, so they keep their two-character escapes.

The `snprintf` call moves into `appendEscape()`, because two branches now need it. The present buffer of 8 characters fits four digits, but the argument becomes a 32-bit value, which could in principle print eight digits. I size the buffer at 11, which is the backslash, the `u`, eight digits and the terminator, so that the function never truncates. The largest value the predicate lets through is 0x2029, so four digits are what it really writes, and no surrogate pair is needed.

The edges of the ranges matter most. U+00A0, encoded C2 A0, stays raw, and so does U+2027, right before the two separators. A lone 0x85 byte is not valid UTF-8; it still takes the `n == 0` branch and becomes U+FFFD, not `\u0085`, since nothing says it was meant as that character. The `i += n` in the new branch has to skip the entire sequence, or its continuation bytes would be read next and each replaced by U+FFFD.

A caller that compares output bytes would notice the difference for these characters; one that parses the JSON would not. Tests should pin C2 80, C2 85, C2 9F, E2 80 A8 and E2 80 A9 to their escapes, and check that C2 A0, E2 80 A7 and a lone 0x85 give what they give today. One more case should have ordinary text right after an escaped character, to show that the position advances correctly. The existing tests call `quote()` directly on a set of inputs; whether any of those holds one of the affected characters still has to be checked, though I think it unlikely.

@@ -3,6 +3,9 @@
  * key and opening bracket first goes through separate(), which consults a stack with one flag per
  * open container and a flag for a key still waiting for its value. Callers must balance begin and
  * end calls and write a key before each value in an object, since neither is checked.
+ *
+ * Strings stay readable UTF-8, but control characters and the Unicode line and paragraph
+ * separators are always escaped, so no string can break the line that the JSON text is written on.
  */
 #include "host/desktop/JsonWriter.h"
 
@@ -16,14 +19,36 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at s[i], or 0 if the bytes there are not one.
-std::size_t utf8SequenceLength(std::string_view s, std::size_t i) {
+// True for the characters that must not appear raw in a string. JSON itself only demands this below
+// U+0020. The others are legal, but terminals may act on them and some tools end a line at them,
+// while an escape is plain ASCII and reads back to the same character.
+bool needsEscape(std::uint32_t cp) {
+    // ASCII controls; quote() gives some of them a short form before it asks here.
+    if (cp < 0x20) return true;
+    // DEL and the C1 controls, among them the next-line character U+0085.
+    if (cp >= 0x7F && cp <= 0x9F) return true;
+    // Line separator and paragraph separator.
+    return cp == 0x2028 || cp == 0x2029;
+}
+
+// Appends cp as an escape with four hex digits. Meant for the characters needsEscape() picks, which
+// all lie below U+10000; a higher one would have to be split into a surrogate pair.
+void appendEscape(std::string& out, std::uint32_t cp) {
+    // Backslash, 'u', at most eight digits for any 32-bit value, and the terminator.
+    char buf[11];
+    std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(cp));
+    out += buf;
+}
+
+// Length of the valid UTF-8 sequence at s[i], or 0 if the bytes there are not one. The decoded
+// character is left in cp, which is meaningful only when the length is not 0.
+std::size_t utf8SequenceLength(std::string_view s, std::size_t i, std::uint32_t& cp) {
     // Bytes are read as unsigned because char may be signed, which would make the range
     // comparisons below fail for values from 0x80 up.
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char c = byte(i);
     std::size_t n;
-    std::uint32_t cp;
+    cp = c;
     if (c < 0x80) return 1;
     // 0xC0 and 0xC1 could only start overlong two-byte forms, so starting at 0xC2 spares n == 2 an
     // overlong test later.
@@ -61,13 +86,18 @@
     for (std::size_t i = 0; i < s.size();) {
         unsigned char c = static_cast<unsigned char>(s[i]);
         if (c >= 0x80) {
-            std::size_t n = utf8SequenceLength(s, i);
+            std::uint32_t cp = 0;
+            std::size_t n = utf8SequenceLength(s, i, cp);
             if (n == 0) {
                 // These bytes are U+FFFD in UTF-8. Only one input byte is skipped, so a sequence
                 // cut short after E2 82 yields two replacements, and a valid character right after
                 // a bad byte is kept.
                 out += "\xEF\xBF\xBD";
                 ++i;
+            } else if (needsEscape(cp)) {
+                // The escape stands for the whole sequence, so all n bytes are skipped.
+                appendEscape(out, cp);
+                i += n;
             } else {
                 out.append(s.substr(i, n));
                 i += n;
@@ -97,10 +127,8 @@
                 out += "\\t";
                 break;
             default:
-                if (c < 0x20 || c == 0x7F) {
-                    char buf[8];
-                    std::snprintf(buf, sizeof buf, "\\u%04x", c);
-                    out += buf;
+                if (needsEscape(c)) {
+                    appendEscape(out, c);
                 } else {
                     out += static_cast<char>(c);
                 }
